Calendar descriptors in cron expressions always run at midnight, and "@weekly" and "@monthly" always run on Sunday and on the 1st. Anyone who wants a daily job at 09:30 has to give up the readable form for six fields. Please let "@daily", "@weekly", "@monthly", "@yearly" and "@annually" take an optional time of day, as in "@daily 09:30" or "@daily 09:30:15". "@weekly" and "@monthly" should also take an optional day before it, as in "@weekly fri 18:00" or "@monthly 15". Bare descriptors must keep their meaning, and a bad argument should be refused with a message that says what is wrong, not as an unknown descriptor.

ParseDescriptor compares the whole text with fixed strings. The text "@daily" matches, but "@daily 09:30" equals none of these strings, so it falls through to the last branch and is refused as an unknown descriptor. The same happens to "@weekly fri". The only descriptor that accepts anything after its name is "@every", which is recognised by its prefix.

The result is that a descriptor is useful only to someone who is happy with midnight, and for "@weekly" also with Sunday. The function's own comment says that it starts with second, minute and hour at bit 0, and nothing in the calendar branches moves those fields except "@hourly", which opens the hour. Midnight is often a poor time for a job, so the readable form is given up for a very common need.

The schedule itself needs nothing new. A SpecSchedule already holds one bit mask per field, and a time of day is one bit in the hour, the minute and the second. A day argument is one bit in dom or dow. So this is purely a parsing matter, and the header with its public types can stay as it is. That also means that the result is an ordinary SpecSchedule, which callers treat like any other.

The syntax I choose is the name, then an optional day for "@weekly" and "@monthly", then an optional time. A colon tells the two arguments apart: a word without a colon, directly after a name that takes a day, is the day, and otherwise the word is read as a time. That makes "@weekly fri", "@weekly 18:00" and "@weekly fri 18:00" all unambiguous. The reverse order, "@weekly 18:00 fri", is refused because "fri" is left over after the time, and the message names that word.

I consider passing the arguments through ParseField, since it already turns text into a mask. It would accept too much, though. "@weekly mon-fri" would then run five times a week, and "@monthly *" would run every day, which contradicts the names. A descriptor argument should be exactly one value, so I build on ParseNumber instead, which reads digits or a name of the field and rejects the rest. With it, "mon-fri" is simply not a valid value for the day of the week.

ParseNumber leaves the limits to its caller, as its comment says. Today those limits are checked at the end of ParseRange, in three conditions: below the minimum, above the maximum, and reversed. A single value needs the first two with the same wording. Rather than write them a second time, I move all three into CheckRange and call it from ParseRange at the same point, just before the mask is built. The order of the conditions and their texts do not change, so six-field expressions get the same errors as before. The comment above ParseNumber has to name CheckRange as the place of the check.

For the time I want a strict shape: an hour of one or two characters, then a minute and possibly a second of exactly two characters each. I accept "9:30" because it can only mean one thing. I refuse "9:5", because it may be a mistyped 9:50 as easily as 09:05, and a scheduler should not guess. Once the shape is right, the parts go through the same single-value check as the day, so "25:00" fails with the hour field's message that 25 is above the maximum 23.

Taking "@daily 09:30" as an example, the present code compares the twelve characters with each name, matches none and throws with the text: unknown descriptor "@daily 09:30". With the new code the first word is "@daily", and the second word has a colon and splits into "09" and "30". The hour mask becomes 1 << 9, which is 512, and the minute mask becomes 1 << 30. The second keeps bit 0 and both day fields stay any, so the job runs every day at 09:30:00.

For "@weekly fri 18:00" the branch first sets the Sunday default, with dow at bit 0 and dow_any false. Then "fri" has no colon, and the day-of-week field gives it the value 5, so dow becomes 1 << 5, or 32. The time sets hour bit 18 and minute bit 0. Because dow_any is already false in this branch, only the mask has to change, and the same holds for dom_any under "@monthly".

Some names should not take a time. "@midnight 09:30" contradicts itself, and an hour means nothing to "@hourly". Both keep their comparison against the whole text, so anything after them is still refused as an unknown descriptor. "@yearly" and "@annually" take a time but no day, since a lone day number without a month would be unclear there. "@yearly 15" therefore fails with the message that "15" is not a time of day. "@every" must go on reading its own text, and since its branch works on spec and not on the words, its duration is untouched.

Bare descriptors give the same masks as now. With a single word, ApplyArguments finds nothing after the name and returns without writing to the schedule, so what the branch has set stands. That matters because existing callers and tests use plain names such as "@yearly". "@monthly 31" is accepted and skips the shorter months, because it sets only bit 31 of dom.

What a caller can notice, apart from the newly accepted forms, is the text for bad arguments. "@daily foo" is an unknown descriptor today, although "@daily" is perfectly well known. It becomes a complaint that "foo" is not a time of day such as "09:30". It is still thrown through ThrowParseError, so the kind of error does not change. The unknown-descriptor message shows at most 32 characters of the input, and I put that cut into a small helper, so that the new messages about a bad time or a leftover word have the same limit.

Tests should pin down the equivalences first: "@daily 09:30" and "0 30 9 * * *" should give the same next run, and so should "@weekly fri 18:00" and "0 0 18 * * fri", and "@monthly 15" and "0 0 0 15 * *". A time with seconds and a tab or several blanks between the words deserve a case each. The refusals to cover are "@daily 24:00", "@daily 9:5", "@weekly 18:00 fri", "@monthly 0" and "@midnight 09:30", each with its message. The existing error tests for reversed and out-of-range fields guard the move into CheckRange.

One thing is left outside this file. The comment in the public header lists the descriptors by name, which remains true, but it does not mention the arguments. It should probably gain a sentence about them later. Until then, the comments beside the parsing code carry the description of the syntax, so I keep them complete, with an example for both the day and the time.

@@ -1,6 +1,7 @@
 /*
  * Parses cron expressions and descriptors into schedules and computes their next run times.
- * Parser::Parse splits the text at blanks. A leading "@" sends the whole text to ParseDescriptor;
+ * Parser::Parse splits the text at blanks. A leading "@" sends the whole text to ParseDescriptor,
+ * which also reads the day and the time of day that may follow a name, as in "@weekly fri 18:00";
  * otherwise each enabled field, or its fallback for a disabled one, goes through ParseField and
  * ParseRange into a bit mask per field. SpecSchedule::Next finds matching wall-clock times with
  * NextCivil, checking the coarsest field first, and then maps each time to real instants through
@@ -95,7 +96,7 @@
                   "\": " + std::string(why));
 }
 
-// Caps digit strings at four so std::stoi cannot overflow; range checks come later in ParseRange.
+// Caps digit strings at four so std::stoi cannot overflow; range checks come later in CheckRange.
 // Anything that is neither digits nor a name of this field ends in FieldError.
 int ParseNumber(const FieldKind& kind, std::string_view part, std::string_view text) {
   if (AllDigits(text)) {
@@ -109,6 +110,24 @@
   }
   if (text.empty()) FieldError(kind, part, "a value is missing");
   FieldError(kind, part, "\"" + std::string(text) + "\" is not a valid value");
+}
+
+// Refuses values outside the field's limits and reversed ranges; a single value is passed as both
+// from and to. A name always falls within the field's range, so these checks catch only numbers
+// and reversed ranges.
+void CheckRange(const FieldKind& kind, std::string_view part, int from, int to) {
+  if (from < kind.min) {
+    FieldError(kind, part,
+               std::to_string(from) + " is below the minimum " + std::to_string(kind.min));
+  }
+  if (to > kind.max) {
+    FieldError(kind, part,
+               std::to_string(to) + " is above the maximum " + std::to_string(kind.max));
+  }
+  if (from > to) {
+    FieldError(kind, part,
+               "the range " + std::to_string(from) + "-" + std::to_string(to) + " is reversed");
+  }
 }
 
 // One element of a comma list: "*", "?", "a", "a-b", each optionally "/step".
@@ -143,20 +162,7 @@
       to = has_step ? kind.max : from;
     }
   }
-  // A name always falls within the field's range, so these checks catch only numbers and reversed
-  // ranges.
-  if (from < kind.min) {
-    FieldError(kind, part,
-               std::to_string(from) + " is below the minimum " + std::to_string(kind.min));
-  }
-  if (to > kind.max) {
-    FieldError(kind, part,
-               std::to_string(to) + " is above the maximum " + std::to_string(kind.max));
-  }
-  if (from > to) {
-    FieldError(kind, part,
-               "the range " + std::to_string(from) + "-" + std::to_string(to) + " is reversed");
-  }
+  CheckRange(kind, part, from, to);
   return Bits(from, to, step);
 }
 
@@ -168,9 +174,56 @@
   return bits;
 }
 
+// Input text as a message about a descriptor quotes it: at most its first 32 characters.
+std::string Shown(std::string_view text) { return std::string(text.substr(0, 32)); }
+
+// Exactly one value of a field: "fri" gives bit 5 of the day of week. Lists, ranges, steps and "*"
+// are refused.
+std::uint64_t ParseSingle(const FieldKind& kind, std::string_view text) {
+  const int value = ParseNumber(kind, text, text);
+  CheckRange(kind, text, value, value);
+  return Bits(value, value, 1);
+}
+
+// Reads "9:30", "09:30" or "09:30:15" into the hour, minute and second of s; without seconds the
+// second stays as it is. Minutes and seconds need two digits, because "9:5" could mean 9:05 as
+// well as a mistyped 9:50.
+void ApplyTimeOfDay(std::string_view name, std::string_view text, SpecSchedule& s) {
+  const auto parts = detail::SplitAt(text, ':');
+  bool valid = (parts.size() == 2 || parts.size() == 3) && !parts[0].empty() &&
+               parts[0].size() <= 2;
+  for (std::size_t i = 1; i < parts.size(); ++i) valid = valid && parts[i].size() == 2;
+  if (!valid) {
+    ThrowParseError("cron expression: " + std::string(name) + ": \"" + Shown(text) +
+                    "\" is not a time of day such as \"09:30\" or \"09:30:15\"");
+  }
+  s.hour = ParseSingle(kHourField, parts[0]);
+  s.minute = ParseSingle(kMinuteField, parts[1]);
+  if (parts.size() == 3) s.second = ParseSingle(kSecondField, parts[2]);
+}
+
+// Applies what follows the descriptor's name in words[0]: an optional day, then an optional time
+// of day. day_kind is the day field that the descriptor lets the user choose, or nullptr if it
+// takes no day. The colon tells a time from a day, so "@weekly 18:00" keeps the default day.
+void ApplyArguments(const std::vector<std::string_view>& words, const FieldKind* day_kind,
+                    SpecSchedule& s) {
+  std::size_t i = 1;
+  if (i < words.size() && day_kind != nullptr && words[i].find(':') == std::string_view::npos) {
+    std::uint64_t& day = day_kind == &kDomField ? s.dom : s.dow;
+    day = ParseSingle(*day_kind, words[i++]);
+  }
+  if (i < words.size()) ApplyTimeOfDay(words[0], words[i++], s);
+  if (i < words.size()) {
+    ThrowParseError("cron expression: " + std::string(words[0]) + ": \"" + Shown(words[i]) +
+                    "\" is not expected here");
+  }
+}
+
 // Starts from midnight every day, meaning second, minute and hour at bit 0 with both day fields
-// any; each descriptor then narrows or widens one field.
+// any; each descriptor then narrows or widens the fields it names, and its arguments, if it takes
+// any, replace the default day and time: "@daily 09:30", "@monthly 15", "@weekly fri 18:00".
 std::shared_ptr<const Schedule> ParseDescriptor(std::string_view spec) {
+  const auto words = SplitBlanks(spec);
   auto s = std::make_shared<SpecSchedule>();
   const std::uint64_t all_dom = Bits(1, 31, 1);
   const std::uint64_t all_month = Bits(1, 12, 1);
@@ -182,19 +235,26 @@
   s->month = all_month;
   s->dow = all_dow;
   s->dom_any = s->dow_any = true;
-  if (spec == "@yearly" || spec == "@annually") {
-    // @yearly sets day 1 of month 1, midnight on 1 January.
+  if (words[0] == "@yearly" || words[0] == "@annually") {
+    // @yearly sets day 1 of month 1, by default midnight on 1 January.
     s->dom = 1u << 1;
     s->month = 1u << 1;
     s->dom_any = false;
-  } else if (spec == "@monthly") {
+    ApplyArguments(words, nullptr, *s);
+  } else if (words[0] == "@monthly") {
+    // @monthly runs on the 1st at midnight unless told otherwise.
     s->dom = 1u << 1;
     s->dom_any = false;
-  } else if (spec == "@weekly") {
-    // @weekly runs Sunday at midnight.
+    ApplyArguments(words, &kDomField, *s);
+  } else if (words[0] == "@weekly") {
+    // @weekly runs Sunday at midnight unless told otherwise.
     s->dow = 1u << 0;
     s->dow_any = false;
-  } else if (spec == "@daily" || spec == "@midnight") {
+    ApplyArguments(words, &kDowField, *s);
+  } else if (words[0] == "@daily") {
+    ApplyArguments(words, nullptr, *s);
+  } else if (spec == "@midnight") {
+    // The name already states the time, so it takes no arguments.
   } else if (spec == "@hourly") {
     // @hourly runs every hour at minute 0, second 0.
     s->hour = Bits(0, 23, 1);
@@ -222,9 +282,7 @@
     }
     return std::make_shared<ConstantDelaySchedule>(delay);
   } else {
-    // Shows at most 32 characters of the unknown descriptor.
-    const std::string name(spec.substr(0, std::min<std::size_t>(spec.size(), 32)));
-    ThrowParseError("cron expression: unknown descriptor \"" + name + "\"");
+    ThrowParseError("cron expression: unknown descriptor \"" + Shown(spec) + "\"");
   }
   return s;
 }
@@ -355,7 +413,7 @@
     if (!(options_ & kDescriptor)) {
       ThrowParseError("cron expression: descriptors such as \"@daily\" are not accepted here");
     }
-    // The descriptor is the whole text, so "@every 1m" keeps its blank.
+    // The descriptor is the whole text, so "@every 1m" and "@daily 09:30" keep their blanks.
     std::string_view trimmed = spec.substr(spec.find('@'));
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
       trimmed.remove_suffix(1);
